The open-browsers scenario opens four dialogs from the menus (pass access, member code change, cash closing and counter sale) and leaves each without accepting it. It checks what the browsers list, but each browser shows only a narrow view, and the dialogs look up records outside it. A dialog that altered such a record, or left one behind, could go unnoticed. The scenario should also establish that each of these dialogs leaves the stored members, passes, cash movements and sales notes exactly as it found them, and a failure should name the dialog and the rows that differ.

The scenario opens each dialog with `desk.keys`, passing the menu caption and a lambda that drives the dialog while it is open. Around these calls it takes the rows a browser shows and compares them later. That suits the question of whether a lookup disturbs an open view. It says little about the data underneath, because a browser shows only the rows its bar lets through.

The gap follows from how the scenario is built. The member browser stands on the letter "C" and lists CABRERA and CLIENTES CONTADO, while the access and the code change both work on DIAZ. The cash book stands on yesterday, and the notes browser on ANA PEREZ. Each dialog therefore works, on purpose, with records that the open browser does not list. A stray write to one of those records is what a comparison of browser rows is least likely to catch.

Take the code change as an example. Suppose that leaving the dialog stored DIAZ under code 4 instead of 3. The "C" view would still list the same two names, so a comparison of that view passes. With a comparison of the stored rows, the row with code 3 is in the first reading and not in the second, and the row with code 4 is only in the second. `changed` then holds one entry starting with "- " and one starting with "+ ", and the check fails under the caption "Cambio códigos socios".

The cash closing gives a second example. If it left a movement dated today, the cash book on yesterday would still show its single VENTA DE AYER row. In the stored rows the new movement appears as a "+ " entry under the file name of the cash movements. When a dialog behaves, the two readings are equal, `changed` is empty and the check passes without a word.

I want the reading to go through tables of the test's own, not through the data module's tables. The shared ones carry the browsers' ranges, so reading them would repeat the same narrow view, and cancelling their ranges would disturb the very thing the scenario watches. A separate `engine::Table` over the same `tableFileName()` starts with no range or filter, and it does not move the shared cursors. It also shows what is stored, not a record still being edited elsewhere. The shop fixture already reads stored fields through a table of its own in the same way.

I compare every data field instead of picking a few. A check on DIAZ's code alone would miss a changed pass or a changed name, and I would have to guess which field each dialog might touch. `dataFieldCount()` leaves out lookup and calculated fields, so only the file's own columns count. I use `rowValue` and not `rowDisplayText`, because a display format could round a number and hide a small difference.

The two readings belong immediately before and after each dialog. One reading at the start of the scenario would also cover whatever the browsers do when they open, and a failure would not say which step caused it. Wrapping `desk.keys` in a fixture member that takes the same caption and lambda puts the comparison at each of the four openings without repeating it. When the keys do not reach the entry, the member returns false before comparing, so the existing `ASSERT_TRUE` still stops the test there. The lambdas keep their checks as they are.

The comparison waits until `desk.keys` returns. A modal screen runs inside that call, so by then the dialog is closed. I do not compare while a dialog is open, because the counter sale probably keeps a note of its own in the file until it is cancelled, and that is legitimate. What matters is that nothing of it remains once the person has left.

Two readings that are both empty would also be equal and would prove nothing. Each of the four files should therefore have at least one row whenever it is read, and the reading checks that under the file's name. The failure message needs care too: these are long rows, and a bare comparison of two `QStringList` values is hard to read. Listing only the rows that differ, converted with `toStdString()`, points straight at the record. The equality check on the whole lists remains the one that decides, so a difference in order or number fails as well.

The scope stays at members, passes, cash movements and sales notes, since these are the records that the four dialogs look up or could leave behind here. Other files, such as one that holds the next note number, may legitimately move when a sale is started, so I do not include them. The comment at the head of the file describes what the scenario establishes, and it has to mention the stored rows too. The only new include is `<functional>`, for the type of the lambda that is passed on.

@@ -2,7 +2,9 @@
 // browser lists what its bar says while the dialog is open, and after it closes. The
 // member browser on letter "C" through the pass access and the member code change, the
 // cash book on one day through the cash closing, and one customer's sales notes through a
-// counter sale; each dialog finds what it looks up outside those views.
+// counter sale; each dialog finds what it looks up outside those views. Each of them is left
+// without accepting it, and leaves the members, passes, cash movements and sales notes
+// stored as it found them, those outside the views too.
 
 #include "billing/billing.h"
 #include "billing/forms/caixabrw.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 using testutil::clickOn;
@@ -102,6 +105,48 @@
         return c;
     }
 
+    // The members, passes, cash movements and sales notes as stored now, row by row, each row
+    // after its file's name. Read through tables of the test's own: the ranges of the shared
+    // ones do not narrow them, and the shared cursors stay where they are.
+    QStringList storedRows()
+    {
+        QStringList out;
+        const QList<engine::Table *> tables{dm().alumnos, dm().lsocbon, dm().caixa, dm().alb};
+        for (engine::Table *shared : tables) {
+            const QString file = shared->tableFileName();
+            engine::Table own(*db_, file);
+            own.open();
+            EXPECT_FALSE(own.isEmpty()) << "nothing to compare in " << file.toStdString();
+            const int rows = own.rowCount();
+            for (int r = 0; r < rows; ++r) {
+                QStringList row{file};
+                for (int c = 0; c < own.dataFieldCount(); ++c)
+                    row << own.rowValue(r, c).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Opens the menu entry as the driver's keys() does, for a dialog that `whileOpen` leaves
+    // without accepting it: once it is closed, the rows stored are those from before it.
+    bool keysStoringNothing(const QString &caption, const std::function<void(QDialog *)> &whileOpen)
+    {
+        const QStringList before = storedRows();
+        if (!driver_->keys(caption, whileOpen))
+            return false;
+        const QStringList after = storedRows();
+        QStringList changed;
+        for (const QString &r : before)
+            if (!after.contains(r))
+                changed << QStringLiteral("- ") + r;
+        for (const QString &r : after)
+            if (!before.contains(r))
+                changed << QStringLiteral("+ ") + r;
+        EXPECT_EQ(after, before) << caption.toStdString() << " left other rows stored:\n"
+                                 << changed.join(QLatin1Char('\n')).toStdString();
+        return true;
+    }
+
     std::optional<testutil::MainWindowDriver> driver_;
     std::optional<testutil::FocusTakingAsker> boxes_;
 };
@@ -125,7 +170,7 @@
     ASSERT_EQ(namesIn(sociosC), (QStringList{QStringLiteral("CABRERA"), QStringLiteral("CLIENTES CONTADO")}));
 
     // 1. "Acceso socios con bonos": DIAZ (3) comes in, outside the letter "C".
-    ASSERT_TRUE(desk.keys(QStringLiteral("Acceso socios con bonos"), [&](QDialog *d) {
+    ASSERT_TRUE(keysStoringNothing(QStringLiteral("Acceso socios con bonos"), [&](QDialog *d) {
         auto *a = qobject_cast<members::Tdlgaccesobonos *>(d);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), named<QWidget>(a, "valumno"));
@@ -143,7 +188,7 @@
     EXPECT_EQ(rowsOf(socios, dm().alumnos), sociosC) << "the member browser after the access";
 
     // 2. "Cambio códigos socios": DIAZ's code typed as the current one.
-    ASSERT_TRUE(desk.keys(QStringLiteral("Cambio códigos socios"), [&](QDialog *d) {
+    ASSERT_TRUE(keysStoringNothing(QStringLiteral("Cambio códigos socios"), [&](QDialog *d) {
         auto *cambio = qobject_cast<members::Tdlgcambio *>(d);
         ASSERT_NE(cambio, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), named<QWidget>(cambio, "mref"));
@@ -165,7 +210,7 @@
     const QStringList cajaAyer = rowsOf(caja, dm().caixa);
     ASSERT_EQ(cajaAyer.size(), 1);
     ASSERT_TRUE(cajaAyer[0].contains(QStringLiteral("VENTA DE AYER"))) << cajaAyer[0].toStdString();
-    ASSERT_TRUE(desk.keys(QStringLiteral("Cierre de caja"), [&](QDialog *d) {
+    ASSERT_TRUE(keysStoringNothing(QStringLiteral("Cierre de caja"), [&](QDialog *d) {
         auto *cierre = qobject_cast<billing::Tdlgcierrecaj *>(d);
         ASSERT_NE(cierre, nullptr);
         EXPECT_EQ(rowsOf(caja, dm().caixa), cajaAyer) << "the cash book while the closing is open";
@@ -181,7 +226,7 @@
     const QStringList notas7 = rowsOf(albaranes, dm().alb);
     ASSERT_EQ(notas7.size(), 1);
     ASSERT_TRUE(notas7[0].contains(QStringLiteral("ANA PEREZ"))) << notas7[0].toStdString();
-    ASSERT_TRUE(desk.keys(QStringLiteral("Ventas Contado"), [&](QDialog *d) {
+    ASSERT_TRUE(keysStoringNothing(QStringLiteral("Ventas Contado"), [&](QDialog *d) {
         auto *venta = qobject_cast<commercial::Tdlgvar *>(d);
         ASSERT_NE(venta, nullptr);
         EXPECT_EQ(rowsOf(albaranes, dm().alb), notas7) << "the notes while the sale starts";
